When an install cannot keep its backup, the message often ends in the system's text for "no error", so the user never learns the real cause. A directory in place of the program or package gives the same useless ending, and the package is then called missing. Separately, if the backup already is a hard link to the program, installing leaves a stray ".new" file and restoring leaves the backup behind. Messages should give the real cause, both leftovers should be cleaned up, and an old ".new" file that cannot be removed should stop the install with an error naming it.

The clearest fault is in the branch taken when neither the hard link nor the copy succeeds. That branch calls `fs::remove(pendingBackup, ec)` and only then builds the message from `ec`. The error_code overloads in std::filesystem clear the code when they succeed, and removing a file that does not exist counts as success. The reason for the failure is therefore usually gone before `describe` reads it.

Take a target `/opt/app/tool` with the backup path `/opt/old/tool.bak`, where `/opt/old` does not exist. The link fails with ENOENT, and so does the copy. The cleanup then finds nothing to remove and resets `ec`. On Linux the present code reports "cannot keep a backup as /opt/old/tool.bak: Success". With a separate code for the cleanup, the same input ends in "No such file or directory", and a full disk would be reported as such.

The branch for a failed backup rename already does this correctly: it builds the text first and removes the side file with `ignored`. I use the same approach in the copy branch. Reordering the two statements would also work, but a separate code makes it plain that the result of the cleanup is not wanted, and the next person to touch the branch cannot bring the mistake back by swapping two lines.

`describe` has a related weakness, because it always appends `ec.message()`. The regular-file check on the package can fail without any system error, for example when `packagePath` is a directory: `fs::status` succeeds and `ec` stays clear. The message then reads "package missing: /tmp/pkg: Success", which is wrong at both ends. The directory is there, and "Success" explains nothing.

I deal with the ending inside `describe`, which appends the system message only when `ec` is set. That also covers the check on the target, which sits just before the package check and passes its own `ec` along. For the package I choose the label from the status as well. Something that exists but is not a regular file becomes "package is not a file: /tmp/pkg". A package that really is missing keeps its present label and its system message.

I pick the label with `fs::exists` on the status and not with `ec`, since whether a missing file also sets the error code may differ between library implementations. A status that cannot be determined, such as one behind a directory without search permission, counts as not existing there. It therefore keeps the label "package missing:" followed by the permission error, as it does now.

The leftovers have a different cause. POSIX says that `rename` does nothing and reports success when both paths are hard links to the same file. The backup normally is a hard link to the target, so the two share one inode until the package takes over the target's name. If that last step fails, the comment above it says that the target is still the old program, and at that point the backup is a second name for that program.

Consider the retry. `tool` and `tool.bak` both refer to inode 10, and the code links `tool.bak.new` to inode 10 as well. Renaming `tool.bak.new` to `tool.bak` changes nothing and leaves `ec` clear, so the install carries on. Once the package is in place as inode 20, the directory holds `tool`, `tool.bak` and a stray `tool.bak.new` that still refers to inode 10.

The simplest cure is to remove the side name after the rename whatever the rename reports. After an ordinary rename the name is already gone and the removal finds nothing. After a rename that did nothing, it drops the extra link, and after a failure it does what the error branch does today. This is safe because `pendingBackup` is always `backupPath` with ".new" appended, so it can never be the backup's own name. The removal uses its own error code, so the result of the rename is still there for the check that follows.

The stray file also matters for the first `fs::remove(pendingBackup, ec)`, whose result is overwritten by the link call straight away. If the old side file cannot be removed, the link fails because the name exists, and the copy then runs with `overwrite_existing`. When that side file is a second name of the current backup, the copy would write into the backup itself, which is exactly what the side name is meant to prevent. I stop there with a message that names the side file. I expect no install to fail that works today, because a directory entry that cannot be removed generally cannot be renamed either.

`restoreBackup` runs into the same rename rule. If the backup and the target are links to one file, the call returns true, yet the backup name stays, contrary to the comment above the function. The target already is the backed-up program in that case, so only the spare name has to go. Here an unconditional removal would be dangerous: if both arguments led to the same directory entry, it would delete the program.

That is why I add `areHardLinksOfOneFile`. It resolves both paths with `fs::canonical`, returns false when the results are equal, and otherwise asks `fs::equivalent`. Different spellings of one path, or a symlink and its destination, resolve to the same path and are left alone. After a normal restore the backup no longer resolves, so the answer is false and nothing else happens. Comparing the path arguments directly would be shorter, but it would miss a relative path or a symlinked directory.

If that last removal fails, I still return true. The updater session calls `restoreBackup` to bring the old program back and treats false as a failed restore, which would be the wrong answer when the program is in place. Signatures and the meaning of the return values stay the same, so neither the session nor the tests that call these functions have to change.

Tests should pin down five outcomes. Installing with a backup path in a missing directory should return false with a text that ends in the message for ENOENT. Installing with a directory as the package should give the new label with no system message. Installing when the backup is already a hard link to the target should leave no ".new" file while the backup keeps the old content. Restoring in that same state should remove the backup name and keep the target, and restoring with one path passed twice should leave the file where it is.

@@ -1,9 +1,10 @@
 /*
  * Installs a downloaded program over the current one and can put the old one back. installPackage
  * checks both files, gives the package the target's mode plus run bits, saves the target as the
- * backup through a side file, and then moves the package over the target with one rename.
- * restoreBackup renames the backup back. isPlainFileName screens names, and isProgramRunning scans
- * /proc on Linux for a process whose executable is the given file.
+ * backup through a side file that it clears away again, and then moves the package over the target
+ * with one rename. restoreBackup renames the backup back and drops the backup name even where both
+ * names already belong to one file. isPlainFileName screens names, and isProgramRunning scans /proc
+ * on Linux for a process whose executable is the given file.
  */
 #include "updater/install.h"
 
@@ -17,9 +18,31 @@
 namespace {
 
 // Builds text such as "package missing: <path>: <system message>" from a label, the path and the
-// system error.
+// system error. Where the system reported no error, as for a directory in place of a file, the
+// text ends with the path.
 std::string describe(std::string_view what, const fs::path& path, const std::error_code& ec) {
-    return std::string(what) + " " + path.string() + ": " + ec.message();
+    std::string text = std::string(what) + " " + path.string();
+    if (ec) {
+        text += ": " + ec.message();
+    }
+    return text;
+}
+
+// True if the two paths are separate names (hard links) of one file, as the target and its backup
+// are until the new program takes the target's name. Two spellings of one name, or a symlink and
+// the file it leads to, resolve to the same path and give false, so a caller may remove one of two
+// paths that pass and still has the file under the other.
+bool areHardLinksOfOneFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const fs::path resolvedA = fs::canonical(a, ec);
+    if (ec) {
+        return false;
+    }
+    const fs::path resolvedB = fs::canonical(b, ec);
+    if (ec || resolvedA == resolvedB) {
+        return false;
+    }
+    return fs::equivalent(resolvedA, resolvedB, ec) && !ec;
 }
 
 // Run bits for whoever may read the file.
@@ -86,8 +109,11 @@
         error = describe("not a program file:", targetPath, ec);
         return false;
     }
-    if (!fs::is_regular_file(fs::status(packagePath, ec)) || ec) {
-        error = describe("package missing:", packagePath, ec);
+    const fs::file_status package = fs::status(packagePath, ec);
+    if (ec || !fs::is_regular_file(package)) {
+        // A directory, for example, is there but cannot be installed.
+        error = describe(fs::exists(package) ? "package is not a file:" : "package missing:",
+                         packagePath, ec);
         return false;
     }
     // The package takes the target's current mode plus run bits, replacing its own mode
@@ -102,23 +128,33 @@
     // replaced by a complete one. A hard link costs nothing; copy where links fail.
     fs::path pendingBackup = backupPath;
     pendingBackup += ".new";
+    // An old side file that cannot be removed ends the install here: it may be a second name of the
+    // current backup, and the copy below would then write into that backup.
     fs::remove(pendingBackup, ec);
+    if (ec) {
+        error = describe("cannot remove the old side file", pendingBackup, ec);
+        return false;
+    }
     fs::create_hard_link(targetPath, pendingBackup, ec);
     if (ec) {
         fs::copy_file(targetPath, pendingBackup, fs::copy_options::overwrite_existing, ec);
     }
     if (ec) {
-        fs::remove(pendingBackup, ec);
+        // The cleanup has its own error code, so that the text names what stopped the backup.
+        std::error_code ignored;
+        fs::remove(pendingBackup, ignored);
         error = describe("cannot keep a backup as", backupPath, ec);
         return false;
     }
     // The rename replaces any older backup in one step, so backupPath holds either the old backup
-    // or a complete copy of the target.
+    // or a complete copy of the target. Where backupPath already is a hard link to the target, as
+    // after an install that failed at its last step, POSIX rename does nothing, reports success and
+    // keeps both names. The side name is therefore removed whatever the rename reports.
     fs::rename(pendingBackup, backupPath, ec);
+    std::error_code ignored;
+    fs::remove(pendingBackup, ignored);
     if (ec) {
         error = describe("cannot keep a backup as", backupPath, ec);
-        std::error_code ignored;
-        fs::remove(pendingBackup, ignored);
         return false;
     }
 
@@ -132,7 +168,9 @@
     return true;
 }
 
-// Renaming moves the backup over the target, so the backup file no longer exists afterwards.
+// Renaming moves the backup over the target, so the backup name is gone afterwards. If both names
+// are hard links to one file, the target already is the backed-up program and POSIX rename leaves
+// both in place, so the backup name is then removed separately.
 bool restoreBackup(const fs::path& backupPath, const fs::path& targetPath, std::string& error) {
     std::error_code ec;
     fs::rename(backupPath, targetPath, ec);
@@ -140,6 +178,11 @@
         error = describe("cannot restore", targetPath, ec);
         return false;
     }
+    if (areHardLinksOfOneFile(backupPath, targetPath)) {
+        // The program is in place either way, so a name that cannot be removed is no failure.
+        std::error_code ignored;
+        fs::remove(backupPath, ignored);
+    }
     return true;
 }
 
